The tests for TSEdit and FiltrVstupu check that unsuitable input is refused, but not what the user is told about it. A field that gave the wrong reason, or none, would still pass. On computers that cannot play the beep, that reason is the explanation the user gets.

Please cover the reason for refused keys and pastes, the difference between a wrong character and a text that is too long, and the combined effect of value type and code page on a character. FiltrVstupu should also be tested on a plain line edit, including input that replaces selected text.

TSEdit has two ways of reporting a refusal. One is the pair of signals that the tests already watch: klavesaOdmitnuta for a single key and QLineEdit's inputRejected for a change that the validator turns down. The other is vstupOdmitnut, which carries a text saying why. TSEdit documents that text as meant for a status line, because many computers cannot play the beep. The present checks count the first pair and ignore the second signal.

The gap is clearest in WhatDoesNotFitIsRefusedWholeWhicheverWayItComes. Its last check compares odmitnuto.size() + klavesa.size() > 0 with !prijato. That shows that something was refused, but not which character was at fault, nor whether the length was the cause. A field that blamed the length for a wrong character would pass.

Take the row that pastes "3ě5" into a number field holding "12" with a maximum of 5. Under the present lines, the text must stay "12" and at least one refusal must be counted, and nothing more is asked. Under the new lines, the first reason delivered by vstupOdmitnut must also equal what TextOdmitnuti says for 'ě'. The row with "3456" has the same maximum, but there the expected reason is the one for a null character, which is how the class expresses a text that would be too long.

I compare against TextOdmitnuti and do not write the message into the test. The wording is for people and may change, while the link between the signal and the character is what must hold. The weakness is that a method returning one constant text would satisfy every such comparison. A small separate test therefore requires both texts to be non-empty and different from each other for a number field with a limit.

The expected character belongs in the existing table, because each row already states the type, the code page setting, the maximum and the input. A second table would repeat the same inputs and could drift away from the first. Rows whose text is accepted get a null character that is not looked at. The emoji row expects the high surrogate, since the filter works on single QChar values and reports the first one it refuses.

The same column serves typed and pasted text. Keys arrive one by one, so with "3ě5" the digits get in and only 'ě' is refused, whereas the paste is refused as a whole. In both cases the first reason concerns the same character. With "3456", the keys 3, 4 and 5 bring the text to "12345" and the 6 is the one that no longer fits, so the reason is again the length.

I limit the reason check to keys and the clipboard. The signal is documented for a typed key or a paste, and it says nothing explicit about dropped text or an input method. Those two ways probably report through the same path, but a test should not turn my guess into a requirement. The existing checks on text and refusal count go on covering all four ways.

RefusedKeyIsDiscardedAcceptedKeyTyped is the natural place for the plain key case. Typing "1a7é" into a number field must produce two reasons, the first for 'a' and the second for 'é'. The second half of that test has a handler that discards "9" itself. That is the program's own decision and no refusal, so both counts should still be 2 afterwards. A stray message there would tell the user that a digit is not allowed in a number field.

The opposite mistake matters just as much: a reason where nothing was refused. In ValueSetByTheProgramIsShownWholeAndMayBeShortened, the program sets a text far longer than the limit of 10, and this must not produce a message. Typing "x" then has to give the reason for the length. Shortening the value with Backspace and showing "N" in a number field must both stay silent, so I clear the spy after the "x" and require it to be empty at the end.

PrijimaZnak combines two conditions: the value type and, when setJenCp1250 is on, the code page. Static Prijima and vKodovani1250 each answer one half, so testing them does not show that a field applies both. The useful cases are those where the halves disagree. The euro sign is in the code page but is no digit, so a number field refuses it. 'Ω' suits a string field but is not in the code page, so the answer depends on the setting.

FiltrVstupu takes any QLineEdit, so it deserves a test without TSEdit around it. In a TSEdit, a single wrong key may well be stopped before the validator sees it, which makes the filter's own answer hard to isolate. On a plain edit I can call insert(), which replaces the selection and validates the result, and then read odmitnutyZnak() directly. The rule in that test accepts the digits 0 to 9.

Replacing a selection is the edge case I care about most here. With "123" and a maximum of 3, the edit is full, yet putting "9" over the selected "2" must give "193", because the result is no longer than allowed. Putting "45" over the same "2" would give "1453", which is four characters, so the edit must return to "123" with the selected digit intact. Refusing "7x" over the whole text must likewise leave "123".

I use one edit and one filter for all rows and set the maximum before each of them. The order of the rows then matters in a useful way: "4a" is refused because of 'a', and the next row is refused for its length. If the filter kept the old character, the second row would fail, because a null character is expected there. The "-a" row fixes that the first of two wrong characters is the one named.

The filter is declared after the edit on the stack, so it is destroyed first, and this is safe whether or not it makes itself a child of the edit. The only new shared helper reads the first recorded reason and returns a null string when there is none, so a missing signal shows up as a failed comparison and not as an index out of range. All of this needs only the public interface of the two classes, so nothing outside the tests has to change.

@@ -78,6 +78,12 @@
     }
 }
 
+// The first reason that a spy on TSEdit::vstupOdmitnut recorded (a null string: there was none).
+QString prvniDuvod(const QSignalSpy &duvod)
+{
+    return duvod.isEmpty() ? QString() : duvod.at(0).at(0).toString();
+}
+
 } // namespace
 
 TEST(TSEdit, FiltersPrintableCharactersByValueType)
@@ -117,15 +123,21 @@
     TSEdit *e = t.pole[0];
     e->setValueType(TSEdit::vtNumber);
     QSignalSpy odmitnuto(e, &TSEdit::klavesaOdmitnuta);
+    QSignalSpy duvod(e, &TSEdit::vstupOdmitnut);
     napis(e, QStringLiteral("1a7é"));
     EXPECT_EQ(e->text(), QStringLiteral("17"));
     ASSERT_EQ(odmitnuto.size(), 2);
     EXPECT_EQ(odmitnuto.at(0).at(0).value<QChar>(), QLatin1Char('a'));
-
-    // A key handler may discard a key before the filter sees it.
+    ASSERT_EQ(duvod.size(), 2);
+    EXPECT_EQ(duvod.at(0).at(0).toString(), e->TextOdmitnuti(QLatin1Char('a')));
+    EXPECT_EQ(duvod.at(1).at(0).toString(), e->TextOdmitnuti(u'é'));
+
+    // A key handler may discard a key before the filter sees it; that is no refusal.
     QObject::connect(e, &TSEdit::klavesaStisknuta, [](QKeyEvent *k, bool *zahodit) { *zahodit = k->text() == "9"; });
     napis(e, QStringLiteral("98"));
     EXPECT_EQ(e->text(), QStringLiteral("178"));
+    EXPECT_EQ(odmitnuto.size(), 2);
+    EXPECT_EQ(duvod.size(), 2);
 }
 
 TEST(TSEdit, EnterMovesOnAfterTheExitHandlerSawTheFinalText)
@@ -255,6 +267,45 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(TSEdit, CharacterMustSuitBothTheValueTypeAndTheCodePage)
+{
+    struct Pripad
+    {
+        TSEdit::TValueType typ;
+        bool jenCp1250;
+        QString znaky;
+        bool prijato;
+    };
+    const Pripad pripady[] = {
+        {TSEdit::vtString, false, QStringLiteral("a7 ŘΩ"), true},
+        {TSEdit::vtString, true, QStringLiteral("a7 Ř€"), true},
+        {TSEdit::vtString, true, QStringLiteral("ØΩЖ"), false},
+        {TSEdit::vtNumber, true, QStringLiteral("059"), true},
+        {TSEdit::vtNumber, true, QStringLiteral("aě €"), false}, // in the code page, but no digits
+        {TSEdit::vtUserName2018, true, QStringLiteral("Zž9"), true},
+        {TSEdit::vtUserName2018, true, QStringLiteral("_ΩŁ"), false},
+    };
+    TSEdit e;
+    for (const Pripad &p : pripady) {
+        e.setValueType(p.typ);
+        e.setJenCp1250(p.jenCp1250);
+        for (QChar z : p.znaky)
+            EXPECT_EQ(e.PrijimaZnak(z), p.prijato) << p.typ << " " << QString(z).toStdString();
+    }
+}
+
+TEST(TSEdit, RefusalTextTellsAWrongCharacterFromATextTooLong)
+{
+    TSEdit e;
+    e.setValueType(TSEdit::vtNumber);
+    e.setMaxDelkaPsani(5);
+    const QString spatnyZnak = e.TextOdmitnuti(QLatin1Char('a'));
+    const QString prilisDlouhy = e.TextOdmitnuti(QChar());
+    EXPECT_FALSE(spatnyZnak.isEmpty());
+    EXPECT_FALSE(prilisDlouhy.isEmpty());
+    EXPECT_NE(spatnyZnak, prilisDlouhy);
+}
+
 TEST(TSEdit, WhatDoesNotFitIsRefusedWholeWhicheverWayItComes)
 {
     struct Pripad
@@ -264,21 +315,22 @@
         int max;
         const char *vlozeno; // UTF-8
         const char *vysledek;
+        QChar odmitnuty; // the first character refused (null: too long, or nothing is refused)
     };
     // Each field holds "12" with the cursor at its end before the text arrives.
     const Pripad pripady[] = {
-        {TSEdit::vtNumber, false, 5, "345", "12345"},
-        {TSEdit::vtNumber, false, 5, "3ě5", "12"},  // the Czech "2" key without Shift
-        {TSEdit::vtNumber, false, 5, "34 ", "12"},  // a blank after a copied number
-        {TSEdit::vtNumber, false, 5, "3456", "12"}, // one digit too many: nothing is cut
-        {TSEdit::vtNumber, false, 5, "3\n", "12"},  // a line break
-        {TSEdit::vtString, true, 0, " Řež, Šťáhlavy", "12 Řež, Šťáhlavy"},
-        {TSEdit::vtString, true, 0, "ßäöü€–„“", "12ßäöü€–„“"}, // all of them in the code page
-        {TSEdit::vtString, true, 0, " Øresund", "12"},
-        {TSEdit::vtString, true, 0, " Ωmega", "12"},
-        {TSEdit::vtString, true, 0, " 😀", "12"},
-        {TSEdit::vtString, false, 0, " Ωmega", "12 Ωmega"}, // a field that is not stored in a record
-        {TSEdit::vtString, true, 3, "ab", "12"},
+        {TSEdit::vtNumber, false, 5, "345", "12345", {}},
+        {TSEdit::vtNumber, false, 5, "3ě5", "12", u'ě'}, // the Czech "2" key without Shift
+        {TSEdit::vtNumber, false, 5, "34 ", "12", u' '}, // a blank after a copied number
+        {TSEdit::vtNumber, false, 5, "3456", "12", {}},  // one digit too many: nothing is cut
+        {TSEdit::vtNumber, false, 5, "3\n", "12", u'\n'}, // a line break
+        {TSEdit::vtString, true, 0, " Řež, Šťáhlavy", "12 Řež, Šťáhlavy", {}},
+        {TSEdit::vtString, true, 0, "ßäöü€–„“", "12ßäöü€–„“", {}}, // all of them in the code page
+        {TSEdit::vtString, true, 0, " Øresund", "12", u'Ø'},
+        {TSEdit::vtString, true, 0, " Ωmega", "12", u'Ω'},
+        {TSEdit::vtString, true, 0, " 😀", "12", QChar(QChar::highSurrogate(0x1F600))},
+        {TSEdit::vtString, false, 0, " Ωmega", "12 Ωmega", {}}, // a field that is not stored in a record
+        {TSEdit::vtString, true, 3, "ab", "12", {}},
     };
     Tri t;
     TSEdit *e = t.pole[0];
@@ -296,6 +348,7 @@
             e->end(false);
             QSignalSpy odmitnuto(e, &QLineEdit::inputRejected);
             QSignalSpy klavesa(e, &TSEdit::klavesaOdmitnuta);
+            QSignalSpy duvod(e, &TSEdit::vstupOdmitnut);
             vloz(e, cesta, vlozeno);
             // Keys are refused one by one (those before a refused one are in); any other way
             // brings the text as a whole or nothing of it.
@@ -304,6 +357,13 @@
                 EXPECT_EQ(e->text(), QString::fromUtf8(p.vysledek)) << int(cesta) << " " << p.vlozeno;
             }
             EXPECT_EQ(odmitnuto.size() + klavesa.size() > 0, !prijato) << int(cesta) << " " << p.vlozeno;
+            // A refused key or paste also says why.
+            if (cesta == Cesta::Klavesy || cesta == Cesta::Schranka) {
+                EXPECT_EQ(duvod.isEmpty(), prijato) << int(cesta) << " " << p.vlozeno;
+                if (!prijato) {
+                    EXPECT_EQ(prvniDuvod(duvod), e->TextOdmitnuti(p.odmitnuty)) << int(cesta) << " " << p.vlozeno;
+                }
+            }
         }
 }
 
@@ -312,11 +372,15 @@
     Tri t;
     TSEdit *e = t.pole[0];
     e->setMaxDelkaPsani(10);
+    QSignalSpy duvod(e, &TSEdit::vstupOdmitnut);
     e->setText(QStringLiteral("23.09.2022 - 24.09.2022"));
     EXPECT_EQ(e->text(), QStringLiteral("23.09.2022 - 24.09.2022"));
+    EXPECT_TRUE(duvod.isEmpty());
     e->end(false);
     napis(e, QStringLiteral("x"));
     EXPECT_EQ(e->text(), QStringLiteral("23.09.2022 - 24.09.2022"));
+    EXPECT_EQ(prvniDuvod(duvod), e->TextOdmitnuti(QChar()));
+    duvod.clear();
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QStringLiteral("23.09.2022 - 24.09.202"));
     // A number field's value shown by the program that is not a number ("N" for a
@@ -324,6 +388,8 @@
     e->setValueType(TSEdit::vtNumber);
     e->setText(QStringLiteral("N"));
     EXPECT_EQ(e->text(), QStringLiteral("N"));
+    // Neither shortening the value nor showing another one is a refusal.
+    EXPECT_TRUE(duvod.isEmpty());
 }
 
 TEST(TSEdit, EditingKeysWorkInANumberField)
@@ -354,6 +420,48 @@
     EXPECT_EQ(t.udalosti, QStringList({"exit e0 '1'", "enter e2"}));
 }
 
+TEST(FiltrVstupu, RefusesAChangeOfAPlainEditWholeAndKeepsTheReason)
+{
+    struct Pripad
+    {
+        int max;
+        int od;      // where the text goes in
+        int vybrano; // how many selected characters it replaces
+        QString vlozeno;
+        QString vysledek;
+        QChar odmitnuty; // the first character refused (null: too long, or nothing is refused)
+    };
+    // The edit holds "123" before each change and takes the digits alone.
+    const Pripad pripady[] = {
+        {5, 3, 0, QStringLiteral("45"), QStringLiteral("12345"), {}},
+        {5, 3, 0, QStringLiteral("4a"), QStringLiteral("123"), u'a'},
+        {5, 3, 0, QStringLiteral("456"), QStringLiteral("123"), {}}, // the reason before is forgotten
+        {0, 3, 0, QStringLiteral("4567890"), QStringLiteral("1234567890"), {}},
+        {5, 3, 0, QStringLiteral("-a"), QStringLiteral("123"), u'-'},
+        {5, 3, 0, QStringLiteral("4\t"), QStringLiteral("123"), u'\t'},
+        // A full edit still takes what replaces a selection of the same length.
+        {3, 1, 1, QStringLiteral("9"), QStringLiteral("193"), {}},
+        {3, 1, 1, QStringLiteral("45"), QStringLiteral("123"), {}},
+        {3, 0, 3, QStringLiteral("7x"), QStringLiteral("123"), u'x'},
+    };
+    QLineEdit edit;
+    FiltrVstupu filtr(&edit, [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+    for (const Pripad &p : pripady) {
+        filtr.setMaxDelka(p.max);
+        edit.setText(QStringLiteral("123"));
+        edit.setCursorPosition(p.od);
+        edit.cursorForward(true, p.vybrano);
+        QSignalSpy odmitnuto(&edit, &QLineEdit::inputRejected);
+        edit.insert(p.vlozeno);
+        EXPECT_EQ(edit.text(), p.vysledek) << p.vlozeno.toStdString();
+        const bool prijato = p.vysledek != QLatin1String("123");
+        EXPECT_EQ(odmitnuto.isEmpty(), prijato) << p.vlozeno.toStdString();
+        if (!prijato) {
+            EXPECT_EQ(filtr.odmitnutyZnak(), p.odmitnuty) << p.vlozeno.toStdString();
+        }
+    }
+}
+
 TEST(FiltrVstupu, CodePage1250)
 {
     for (QChar z : QStringLiteral("AzĚŠČŘŽÝÁÍÉÚŮěščřžýáíéúůťďňĺľŕăâîşţőűłąęśźżćń€„“–—ßäöü§°×÷ \u00a0"))
